An NPC that sits on a chair or lies in a bed never gets up when that thing disappears under it and another one is free nearby. It starts towards the replacement while still marked as settled and never sits or lies down there. A chair or bed that is pushed away while still visible is not noticed at all. The NPC should get up first, then pause and walk to the replacement. It should lie down in a replacement bed the right way round. If the activity is cut off while the NPC is getting up, the NPC should still end on its feet.

The chair and the bed share one small state machine. `approach` walks in phase 0 and turns in phase 1, phase 2 settles the NPC, and phase 3 calls `replaceThing`. While the NPC is seated or lying, `phase_` stays at 2 and `words_[2]` is 1, which keeps `settle` from running on every update. The fault lies in how phase 3 treats that flag.

`waitOrApproach` moves to phase 3 whenever the target is no longer shown, whether the NPC is on its way or already settled. `replaceThing` then claims another thing, sets `phase_` to 0 and usually sets a pause, but it leaves `words_[2]` alone. For a walking NPC that is correct. For a seated NPC it asks for a walk from a controller that has been settled and not released. The comment in `terminate` says the controller walks, animates and collides again after `endSettle`, and nothing calls `endSettle` on this path.

Take a seated NPC with `words_[0]` at 5 and a second free chair in range. When its chair vanishes, the present lines set `phase_` to 0 and `words_[0]` to 4, and set a pause of, say, 4000 ms. After the pause come the walk request and the turn, and `phase_` reaches 2 with `words_[2]` still 1. The condition `phase_ == 2 && !words_[2]` is then false, so `settle` never runs for the new chair. The stored stand-up point also still belongs to the old chair, and a later `getUp` or `terminate` would use it.

With the new lines, the same NPC enters `seatLeave` instead of `seatWalk`. At 16 ms a frame, the rise takes 94 updates, because 1500 divided by 16 is 93.75. Then `endSettle` runs and `phase_` becomes `seatWalk`. The 4000 ms pause follows with the NPC standing, and after the walk and turn `words_[2]` is 0, so `settle` runs normally and stores a fresh stand-up point.

I keep the search before the rise. That way the replacement is claimed at once, and no other NPC can take it during the 1.5 seconds of getting up. It also leaves the case without a replacement as it is: `replaceThing` releases the target and sets `windingDown_`, and `getUp` plays the rise and ends the activity. Getting up first and searching afterwards would delay the decision to wind down for no benefit.

The rise itself already exists in `getUp`, but it always ends in `fail`. I let it go on to `seatWalk` when the phase is `seatLeave` and the activity is not winding down. The second condition matters because the activity may start to wind down during such a rise. The same timer then simply runs out, and the activity ends instead of setting off for another chair.

The chair and the bed rise with different animations, and the bed also has to give its bounds back. `finishUpdate` is virtual and already does the right thing for each of them, so `waitOrApproach` calls it in `seatLeave`. This avoids a new virtual function and a second copy of the animation choice. The check has to come before the pause branch. Otherwise `restoreIdleAnimation` would run for several seconds on an NPC that is still seated.

A thing that is shown but has been pushed away needs a memory of where it stood. `settle` now stores the thing's world position in block words 2 to 4 and sets word 5. While the NPC is settled, `waitOrApproach` compares the present position with the stored one and treats more than 20 units as gone. A chair recorded at (600, 400, 0) and later found at (640, 400, 0) is 40 units away. Today that changes nothing because `shown` is still true, whereas with the new lines it leads to `replaceThing`. A nudge of 5 units is tolerated. The value 20 is a judgement on my part, meant to absorb small bumps.

Word 5 is there because of saved games. The activity block is saved as it is, so an activity saved while seated by the present code comes back with zeros in those words. Without the flag, the comparison would measure the distance to the origin, and such NPCs would all stand up after loading. With the flag at 0 the distance check is skipped. The bed already uses block words 0 and 1, so the new words start at 2, and the record keeps its size.

The bed has a related fault in `words_[7]`, which chooses between the two sets of animations. Nothing in the bed's `update` refreshes it after `replaceThing(false)`, so an NPC could lie down the wrong way round in a replacement of the other kind. I read the side just before `settle`, from the bed that was actually reached. Refreshing it right after the replacement would be wrong now, because the NPC still has to rise from the old bed and `finishUpdate` takes its animation from the same word.

`terminate` needs one more condition. `getUp` clears `words_[2]` on its first call, so an activity cut off during the rise currently skips the teleport and `endSettle`. That gap already exists when the activity is ending, and the new phase would make it more common. The condition therefore also accepts `words_[3] > 0`, which holds only while the rise timer is running. After a completed rise both words fail the test, so the NPC is not moved a second time.

I name the phases because there are now five of them and two classes depend on their order. The numbers must not move: `phase_` is saved, and `onPathFailed` in the class declaration sets 3 directly. The enum therefore keeps 0 to 3 and adds 4 for getting up. If the replacement itself vanishes during the rise, the next check after the pause finds it gone with `words_[2]` at 0, and an ordinary replacement follows without another rise.

A test should seat an NPC with a second chair nearby and hide the first one. It should see the second chair claimed, the rise started once, `endSettle` called before the walk, and `seated()` true again at the second chair. A variant should move the first chair by 40 units instead of hiding it, and another should move it by 5 units and expect no reaction. With only one chair, the NPC should wind down and get up as it does now.

For the bed, the test should go from a bed of type 546 to one of type 559. It should expect the rise with 472 from the first and the settling with 474 in the second. A last case should call `terminate` a few frames into a rise and check that the NPC is placed at the stand-up point, that `endSettle` has run and that the replacement is no longer flagged as taken. I also still have to check that the base run step calls `update` during the rise in the same way as it calls `finishUpdate`, though the three-second timer in the bed's `update` suggests that it probably does.

@@ -5,7 +5,8 @@
  * animations, and the same slot means something different from one activity to the next. A failed
  * search sets windingDown_, and the callbacks then lead to requestStop, through a closing
  * animation where there is one. The terminate overrides release a claimed thing or restore a
- * hidden book. The bed activity reuses the chair's approach, settling and rising.
+ * hidden book. The bed activity reuses the chair's approach, settling and rising. An NPC whose
+ * chair or bed is taken from under it gets up before it walks to another one.
  */
 #include "npc/ActivityFurniture.h"
 
@@ -28,6 +29,24 @@
 constexpr std::uint32_t taken = ActivityQuery::takenFlag;
 constexpr int standPointNumber = 133;
 constexpr int seatedProperty = 88;
+// The phases of the chair and the bed. phase_ is saved with the activity, and onPathFailed of
+// ActivitySitInChair sets 3 by number, so the values are fixed.
+enum SeatPhase : std::int32_t {
+    seatWalk = 0,    // the walk to the thing
+    seatTurn = 1,    // the turn with the back to it
+    seatUse = 2,     // settling, then seated or lying
+    seatReplace = 3, // the search for another thing
+    seatLeave = 4    // getting up from a lost thing before the walk to its replacement
+};
+// How long the NPC takes to get up, in ms.
+constexpr std::int32_t riseTime = 1500;
+// Block words 2 to 4 of the chair and the bed keep the place of the thing at the moment the NPC
+// settled on it. Word 5 is 1 once they are set; in an activity saved without them it is 0. The
+// bed uses block words 0 and 1 for itself.
+constexpr int settledPlaceWord = 2;
+constexpr int settledPlaceKnownWord = 5;
+// A thing in use that has moved further than this from its settled place counts as lost.
+constexpr float seatDrift = 20.0f;
 constexpr int bookProperty = 32;
 // The closing 0 ends the list, as it does in the other type lists handed to pickRandomNearItem.
 constexpr int bookTypes[] = {826, 827, 893, 1291, 1292, 1293, 3450, 3451, 0};
@@ -561,21 +580,21 @@
     return Vector3(static_cast<float>(words_[4]), static_cast<float>(words_[5]), static_cast<float>(words_[6]));
 }
 
-// Needs a live thing in phases 0 and 1. waitOrApproach guarantees that by moving to phase 3 first
-// when the thing is gone, so call it through there.
+// Needs a live thing in seatWalk and seatTurn. waitOrApproach guarantees that by moving to
+// seatReplace first when the thing is gone, so call it through there.
 bool ActivitySitInChair::approach()
 {
     Item* thing = targetItem_.get();
-    if (phase_ == 0) {
+    if (phase_ == activityfurniture::seatWalk) {
         const Vector3 spot = activityfurniture::standSpot(thing);
         startWalkTo(static_cast<std::int32_t>(spot.x), static_cast<std::int32_t>(spot.y), 50.0f, 0);
-        phase_ = 1;
+        phase_ = activityfurniture::seatTurn;
         return true;
     }
-    if (phase_ == 1) {
+    if (phase_ == activityfurniture::seatTurn) {
         // The offset of pi turns the NPC's back to the thing, ready to sit or lie down.
         faceToward(activityfurniture::positionOf(thing), activityfurniture::pi, 0.05f);
-        phase_ = 2;
+        phase_ = activityfurniture::seatUse;
         return true;
     }
     return false;
@@ -602,29 +621,40 @@
     words_[4] = static_cast<std::int32_t>(stand.x);
     words_[5] = static_cast<std::int32_t>(stand.y);
     words_[6] = static_cast<std::int32_t>(stand.z);
+    // Kept so that waitOrApproach can tell when the thing is pushed away from under the NPC.
+    const WorldPoint place = thing->getWorldPosition();
+    setBlockWord(activityfurniture::settledPlaceWord, place.x);
+    setBlockWord(activityfurniture::settledPlaceWord + 1, place.y);
+    setBlockWord(activityfurniture::settledPlaceWord + 2, place.z);
+    setBlockWord(activityfurniture::settledPlaceKnownWord, 1);
     playAnimation(anim, 150, 0, idle);
     words_[2] = 1;
 }
 
-// Meant to be called on every update while ending. The first call starts the rise and a 1500 ms
-// timer; clearing words_[2] keeps later calls from starting it again. Each call, the first
-// included, takes off the frame time: at 16 ms a frame, the 94th ends the activity.
+// Meant to be called on every update while ending or in seatLeave. The first call starts the rise
+// and its timer; clearing words_[2] keeps later calls from starting it again. Each call, the first
+// included, takes off the frame time: at 16 ms a frame, the 94th completes the rise. The activity
+// then ends, except in seatLeave, where the NPC goes on to the thing that replaceThing claimed.
+// An activity that began to wind down during such a rise ends all the same.
 void ActivitySitInChair::getUp(std::int32_t anim)
 {
     const ActivityWorld& world = ActivityWorld::get();
     if (words_[2]) {
         playAnimation(anim, 150, 0, 172);
         words_[2] = 0;
-        words_[3] = 1500;
+        words_[3] = activityfurniture::riseTime;
         if (world.rise)
             world.rise(npcIndex_, standPoint());
     }
     words_[3] -= static_cast<std::int32_t>(frameMs());
-    if (words_[3] <= 0) {
-        if (world.endSettle)
-            world.endSettle(npcIndex_);
+    if (words_[3] > 0)
+        return;
+    if (world.endSettle)
+        world.endSettle(npcIndex_);
+    if (phase_ == activityfurniture::seatLeave && !isWindingDown())
+        phase_ = activityfurniture::seatWalk;
+    else
         fail();
-    }
 }
 
 // Clears the old thing's marks even when no other is found, so that it isn't left claimed. chair
@@ -646,20 +676,36 @@
     activityfurniture::setTaken(other, true);
     if (chair)
         other->setProperty(activityfurniture::seatedProperty, 1);
-    phase_ = 0;
+    // An NPC still seated or lying gets up first; the pause set below then follows the rise.
+    phase_ = words_[2] ? activityfurniture::seatLeave : activityfurniture::seatWalk;
     if (--words_[0] >= 0)
         words_[1] = activityfurniture::retryPause();
 }
 
 bool ActivitySitInChair::waitOrApproach()
 {
+    // Comes before the pause, which is meant for an NPC on its feet. finishUpdate is the get-up
+    // step of the chair and of the bed, each with its own animation.
+    if (phase_ == activityfurniture::seatLeave) {
+        finishUpdate();
+        return true;
+    }
     if (words_[1] >= 1) {
         restoreIdleAnimation();
         words_[1] -= static_cast<std::int32_t>(frameMs());
         return true;
     }
-    if (!activityfurniture::shown(targetItem_.get()))
-        phase_ = 3;
+    const Item* thing = targetItem_.get();
+    bool gone = !activityfurniture::shown(thing);
+    // While the NPC is settled, a thing that was pushed away is as good as gone.
+    if (!gone && words_[2] && blockWord(activityfurniture::settledPlaceKnownWord)) {
+        const Vector3 place(static_cast<float>(blockWord(activityfurniture::settledPlaceWord)),
+                            static_cast<float>(blockWord(activityfurniture::settledPlaceWord + 1)),
+                            static_cast<float>(blockWord(activityfurniture::settledPlaceWord + 2)));
+        gone = distanceBetween(activityfurniture::positionOf(thing), place) > activityfurniture::seatDrift;
+    }
+    if (gone)
+        phase_ = activityfurniture::seatReplace;
     return approach();
 }
 
@@ -667,11 +713,11 @@
 {
     if (waitOrApproach())
         return;
-    // phase_ stays at 2 while seated, so words_[2] is what keeps settle from running on every
-    // update.
-    if (phase_ == 2 && !words_[2])
+    // phase_ stays at seatUse while seated, so words_[2] is what keeps settle from running on
+    // every update.
+    if (phase_ == activityfurniture::seatUse && !words_[2])
         settle(336, 605);
-    else if (phase_ == 3)
+    else if (phase_ == activityfurniture::seatReplace)
         replaceThing(true);
 }
 
@@ -680,17 +726,19 @@
     getUp(338);
 }
 
-// Also serves an activity cut off while still seated: the NPC is put on the stored stand-up point,
-// through the teleport hook when it is active here, otherwise by moving its item. After a normal
-// rise words_[2] is already 0 and this is skipped.
+// Also serves an activity cut off while the NPC is still seated or in the middle of getting up:
+// the NPC is put on the stored stand-up point, through the teleport hook when it is active here,
+// otherwise by moving its item. After a completed rise words_[2] is 0 and the timer in words_[3]
+// has run out, so this is skipped.
 void ActivitySitInChair::terminate()
 {
     Item* thing = targetItem_.get();
     activityfurniture::setTaken(thing, false);
     if (thingType_ == chairType && Item::isLive(thing))
         thing->setProperty(activityfurniture::seatedProperty, 0);
-    if (words_[2] && npcRecord_) {
+    if ((words_[2] || words_[3] > 0) && npcRecord_) {
         words_[2] = 0;
+        words_[3] = 0;
         const ActivityWorld& world = ActivityWorld::get();
         if (isActiveHere() && world.teleport)
             world.teleport(npcIndex_, standPoint());
@@ -750,7 +798,10 @@
     if (waitOrApproach())
         return;
     const ActivityWorld& world = ActivityWorld::get();
-    if (phase_ == 2 && !words_[2]) {
+    if (phase_ == activityfurniture::seatUse && !words_[2]) {
+        // Read from the bed actually reached, which may be a replacement. The side then holds
+        // until the NPC has got up, even if the target is already another bed by that time.
+        words_[7] = isOtherSideBed() ? 1 : 0;
         if (otherSide())
             settle(474, 473);
         else
@@ -764,7 +815,7 @@
             words_[2] = 0;
             fail();
         }
-    } else if (phase_ == 2) {
+    } else if (phase_ == activityfurniture::seatUse) {
         // Three seconds after lying down the bounds are changed. The timer is then at or below 0,
         // so this happens once per settling.
         const std::int32_t settleTimer = blockWord(1);
@@ -773,7 +824,7 @@
             if (blockWord(1) <= 0 && world.fixBounds)
                 world.fixBounds(npcIndex_, true);
         }
-    } else if (phase_ == 3) {
+    } else if (phase_ == activityfurniture::seatReplace) {
         replaceThing(false);
     }
 }
